The shooter plate of the start-up film has a key light on the right, behind the shooter, but the figure is not lit by it. The rim on torso and head runs round the whole outline, so the shooter's back glows too. The arms, hands, cap and ear defenders have no rim, and the body shading is lightest at the top left, away from the lamp. Light the torso, arms, hands, pistol, head, cap and ear defenders from that one lamp, with a rim only on edges facing it. Keep the figure's outline and the muzzle point, because the film places its flash there.

The shooter plate states its lighting in a comment: the key light comes from the right, behind the shooter, and puts a rim on the profile. The glow at (0.6, 0.35) draws that lamp. The figure in front of it does not follow, and since this plate is a single still in a film, the lighting carries most of the picture.

The first fault is the rim itself. `strokePath` on `torso.translated(3, 0)` strokes the complete outline, merely moved three pixels to the right. With a pen of width 4, the stroke covers 1 to 5 pixels to the right of every near-vertical edge. On the front of the torso this falls just outside the body. On the back it falls just inside the body, as a warm line on the side farthest from the lamp. The head does the same with a shift of 2 and a pen of width 3.

The second fault is that the other parts get no such rim. The arms, hands, cap and muff are only filled, although the arms reach straight towards the lamp. The pistol has a highlight, but it is an axis-aligned rectangle over a slide whose top edge slopes.

The third fault is the body shading. `fillLit` is defined as lit from the top left, and `strokeLimb` as lit from the left. Both are sensible defaults for the other pictures of the bundle, but here they make the back of the head lighter than the face, against the lamp. Changing these helpers would repaint pictures that have nothing to do with this plate, so the correction belongs in this file.

I want one description of the lamp that everything reads. `KeyLight` holds its position and the colour it throws, and gives the unit vector from the middle of a part's bounding box to the lamp. The glow uses the same position, so the drawn lamp and the light on the figure cannot drift apart. No part's middle coincides with the lamp: the pistol ends at 0.46 of the width and the lamp stands at 0.6, so the division in `towards` is safe for this figure.

`fillKeyLit` then fills a part with a gradient along that direction and adds the rim. The rim is the body minus a copy of the body moved away from the lamp. What remains is a sliver along the edges that face the lamp, and it vanishes on the edges that face away. Three such bands of growing depth overlap, so the light is strongest at the edge and fades inwards.

I considered keeping the stroke and clipping it to the right half of each part, or stroking with a gradient pen. Clipping at a fixed x puts a hard stop on the shoulders and the top of the head, where the outline turns gradually. A gradient pen fades by position and not by the direction an edge faces, so it lights both sides of a narrow limb. The subtraction follows the shape with only a depth chosen per part. It also stays inside the body, so the silhouette does not grow.

The torso shows the difference in numbers. Its back meets the plate's lower end at about x = 0.2 * 1672 = 334 pixels, and today the rim paints roughly 335 to 339 there with alpha 90. With the new fill, the direction from the middle of the torso to the lamp is about (0.85, -0.52). The shifted copy therefore moves left and down and still covers the back edge, so no rim is painted there. On the front edge, a depth of 9 leaves a sliver a little under 8 pixels wide. The three layers of alpha 45 add up to about 0.44 opacity at the edge, which lies between the old alphas of 90 and 120 out of 255.

The slide needs care because the film puts its flash at the muzzle. Its polygon stays as it is, ending at x = 0.46 between 0.385 and 0.405 of the height, and the rim only colours pixels inside it. The old highlight starts at 0.382 all the way along, while the slide's top has dropped to 0.385 at the muzzle. That leaves about 2.8 pixels of light floating above the metal there. A four-point strip that follows the sloping top keeps the same thickness, 0.004 of the height, and the same alpha of 140. I keep this strip beside the general rim because the lamp is almost level with the pistol, so the rim on the top edge alone would be very thin.

The arms have no path to work on, because `strokeLimb` takes points and a width. I build the outline with `QPainterPathStroker`, using round caps and joins and the same points and width. `simplified()` turns it into one plain area, so overlaps at the elbow do not disturb the subtraction. The shared `polygon` helper does not suit the centre line, since it makes a filled shape and would probably close the line back to the shoulder.

The nose and the head become one shape for the fill. If they were lit separately, the head's rim would run down the face beneath the nose, and the nose would have its own gradient. `head.united(nose)` gives the profile a single continuous light edge. The painting order of the parts stays the same, so an arm still covers the torso's rim where it crosses, and the cap still covers the top of the head.

Callers should notice only the picture. `introPictures()` is one of the lists that the bundle is assembled from, and neither its signature nor the drawing function's changes. The pixels of the shooter plate do change, so any check that pins that file's exact bytes would need a fresh reference. I know of none, but it has to be checked. Nothing in the new code draws random numbers, so repeated builds should still give the same pixels.

A useful test renders the shooter plate and samples pairs of points. A pixel just inside the back of the torso should be darker than one just inside the front at the same height, and the same should hold for the back of the head and the face below the glasses. A point a couple of pixels above the slide at the muzzle should show only background. The contact sheet is the place to judge by eye whether the depths of 4 to 9 pixels read well at film size.

@@ -4,7 +4,10 @@
 #include "asset_recipe.h"
 #include "backdrop_kit.h"
 
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace velkor::forge {
 
@@ -31,14 +34,62 @@
     }
 }
 
+// The lamp behind the shooter: where it stands and the colour it throws on the edges that face it.
+struct KeyLight {
+    QPointF position;
+    QColor colour;
+
+    // Unit vector from the middle of `box` to the lamp.
+    QPointF towards(const QRectF &box) const
+    {
+        const QPointF way = position - box.center();
+        return way / std::hypot(way.x(), way.y());
+    }
+};
+
+// Fills `body` lighter towards the lamp and darker away from it, then rims the edges that face the lamp, up to
+// `depth` pixels deep. The rim stays inside `body`, so the silhouette is exactly the path.
+void fillKeyLit(QPainter &p, const QPainterPath &body, const QColor &colour, double contrast, const KeyLight &lamp,
+                double depth)
+{
+    const QRectF box = body.boundingRect();
+    const QPointF towards = lamp.towards(box);
+    // Half the box's extent along the light, so that the gradient spans the whole body.
+    const double reach = (std::abs(towards.x()) * box.width() + std::abs(towards.y()) * box.height()) / 2;
+    QLinearGradient g(box.center() + towards * reach, box.center() - towards * reach);
+    g.setColorAt(0, shade(colour, contrast));
+    g.setColorAt(1, shade(colour, -contrast));
+    p.fillPath(body, g);
+    // The body less a copy moved away from the lamp leaves the lit edge. Three bands of growing depth overlap,
+    // brightest at the edge itself.
+    constexpr int bands = 3;
+    for (int band = 1; band <= bands; ++band) {
+        const QPainterPath unlit = body.translated(towards * (-depth * band / bands));
+        p.fillPath(body.subtracted(unlit), withAlpha(lamp.colour, 45));
+    }
+}
+
+// The outline of a round-capped limb of `width` through `points`, to be filled like any other part.
+QPainterPath limbOutline(std::initializer_list<QPointF> points, double width)
+{
+    QPainterPath spine(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        spine.lineTo(*point);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(spine).simplified();
+}
+
 void drawShooterPlate(QPainter &p, QSizeF s)
 {
     auto P = [&](double x, double y) { return frac(s, x, y); };
     darkRange(p, s, P(0.7, 0.42), 41);
-    // Key light from the right, behind the shooter: a rim on the profile.
-    glow(p, P(0.6, 0.35), 0.45 * s.width(), QColor(255, 170, 80, 50));
+    // Key light from the right, behind the shooter: it shades the figure and rims the edges that face it.
+    const KeyLight lamp{P(0.6, 0.35), QColor(255, 196, 120)};
+    glow(p, lamp.position, 0.45 * s.width(), QColor(255, 170, 80, 50));
     const QColor cloth(26, 30, 34);
-    const QColor rim(255, 196, 120);
 
     // Torso and shoulders, cut by the frame's bottom edge.
     QPainterPath torso;
@@ -47,36 +98,39 @@
     torso.cubicTo(P(0.3, 0.35), P(0.34, 0.37), P(0.35, 0.42));
     torso.cubicTo(P(0.36, 0.55), P(0.35, 0.8), P(0.37, 1.02));
     torso.closeSubpath();
-    fillLit(p, torso, cloth, 0.1);
-    p.strokePath(torso.translated(3, 0), QPen(withAlpha(rim, 90), 4));
-    // Arms reaching out to the pistol.
-    strokeLimb(p, {P(0.31, 0.4), P(0.37, 0.43), P(0.415, 0.405)}, 0.05 * s.height(), shade(cloth, 0.05));
-    strokeLimb(p, {P(0.28, 0.41), P(0.35, 0.45), P(0.41, 0.41)}, 0.05 * s.height(), cloth);
+    fillKeyLit(p, torso, cloth, 0.1, lamp, 9);
+    // Arms reaching out to the pistol, the far one first.
+    const double sleeve = 0.05 * s.height();
+    const QPainterPath farArm = limbOutline({P(0.31, 0.4), P(0.37, 0.43), P(0.415, 0.405)}, sleeve);
+    fillKeyLit(p, farArm, shade(cloth, 0.05), 0.1, lamp, 7);
+    const QPainterPath nearArm = limbOutline({P(0.28, 0.41), P(0.35, 0.45), P(0.41, 0.41)}, sleeve);
+    fillKeyLit(p, nearArm, cloth, 0.1, lamp, 7);
     QPainterPath hands;
     hands.addEllipse(P(0.418, 0.405), 0.017 * s.width(), 0.028 * s.height());
-    fillLit(p, hands, QColor(150, 112, 86), 0.2);
+    fillKeyLit(p, hands, QColor(150, 112, 86), 0.2, lamp, 5);
     // Pistol: slide ending at the muzzle point.
     QPainterPath slide = polygon({P(0.405, 0.382), P(0.46, 0.385), P(0.46, 0.405), P(0.405, 0.404)});
-    fillLit(p, slide, QColor(48, 50, 54), 0.35);
-    p.fillRect(QRectF(P(0.405, 0.382), P(0.46, 0.386)), withAlpha(rim, 140));
+    fillKeyLit(p, slide, QColor(48, 50, 54), 0.35, lamp, 4);
+    // The lamp is nearly level with the slide, so its polished top gets a glint of its own, along the slope.
+    const QPainterPath glint = polygon({P(0.405, 0.382), P(0.46, 0.385), P(0.46, 0.389), P(0.405, 0.386)});
+    p.fillPath(glint, withAlpha(lamp.colour, 140));
     QPainterPath grip = polygon({P(0.41, 0.4), P(0.428, 0.4), P(0.424, 0.45), P(0.406, 0.448)});
-    p.fillPath(grip, QColor(30, 30, 32));
+    fillKeyLit(p, grip, QColor(30, 30, 32), 0.1, lamp, 4);
     // Head in profile: ear defenders, cap and shooting glasses.
     QPainterPath head;
     head.addEllipse(P(0.29, 0.3), 0.032 * s.width(), 0.065 * s.height());
-    fillLit(p, head, QColor(140, 104, 80), 0.2);
     QPainterPath nose = polygon({P(0.318, 0.29), P(0.327, 0.315), P(0.316, 0.318)});
-    p.fillPath(nose, QColor(140, 104, 80));
-    p.strokePath(head.translated(2, 0), QPen(withAlpha(rim, 120), 3));
+    // Head and nose are one shape to the lamp, so the rim follows the profile.
+    fillKeyLit(p, head.united(nose), QColor(140, 104, 80), 0.2, lamp, 7);
     QPainterPath cap;
     cap.moveTo(P(0.26, 0.29));
     cap.cubicTo(P(0.26, 0.23), P(0.31, 0.22), P(0.32, 0.26));
     cap.lineTo(P(0.35, 0.27));
     cap.lineTo(P(0.26, 0.29));
-    fillLit(p, cap, QColor(20, 22, 24), 0.2);
+    fillKeyLit(p, cap, QColor(20, 22, 24), 0.2, lamp, 5);
     QPainterPath muff;
     muff.addRoundedRect(QRectF(P(0.272, 0.28), P(0.294, 0.33)), 10, 10);
-    fillLit(p, muff, QColor(60, 90, 50), 0.2);
+    fillKeyLit(p, muff, QColor(60, 90, 50), 0.2, lamp, 4);
     p.setPen(QPen(QColor(20, 20, 20), 6));
     p.drawLine(P(0.283, 0.28), P(0.29, 0.24));
     p.fillRect(QRectF(P(0.305, 0.285), P(0.325, 0.3)), QColor(230, 170, 60, 170));
